The `kvt rtf` tests open the sample's document in a real word processor in its plain form only. Nothing there shows that a document written with `--mirror-margins` can be read as well, and the usage-error and failure tables never use that option correctly spelled either. People print bound sections from the mirrored form, so it deserves the same proof. Please have the word processor test read the sample in both margin forms, apply its existing checks to each, and confirm that the body text is the same in both. Also cover usage errors and failures with the option given, with failing cases easy to tell apart.

`WordProcessorReadsTheSample` writes one document, `09910_painting.rtf`, by running `kvt` with `rtf`, the sample and `-o`. It then converts that file with `soffice` and searches the resulting XML. The arguments are fixed in the `runKvt` call, so `--mirror-margins` never reaches a real reader. If the option produced a document that a word processor could not read properly, this test would still pass.

The two tables of cases have the same gap. The usage table contains `--mirror`, but only as a misspelling that must give `unknown option '--mirror'`. The failure table contains the unwritable output path with the plain arguments only. No entry in either table checks that the correctly spelled option leaves the messages as they are.

I want one test that puts both forms through the same checks, not a second test with its own copy of them. The existing checks cover body text, a bold PART heading, an underlined article title and a page header with a live page number. All of them hold regardless of the margins, so copying them would only let the two copies drift apart. They can stay where they are and become the body of a function, `expectSampleContent`, that takes the XML.

The step that writes and converts the document becomes `readSampleBack`, with `mirror` as a parameter. The file name has to depend on the margin form. If both forms used `09910_painting`, a failed second conversion could leave the first form's output in the `out` folder, and the second round would read it and pass. With `09910_painting_mirror` for the other form, a missing output gives an empty string and trips the existing `ASSERT_FALSE(xml.empty())`.

I considered passing both documents to one `soffice` run, which would save a program start. Two runs are simpler, though, because the status and the log shown on failure then belong to exactly one document. The log is opened with `>`, so the second run overwrites the first run's log, but each run's log is read in the assertion right after that run. Both runs share the private folder and its profile, and they follow one another, so they do not compete for it.

The search for `soffice`, with its skip or failure, has to stay in the test body. `GTEST_SKIP` and `FAIL` return only from the function in which they stand, so inside a helper they would let the caller carry on with an empty path. The same applies to the `ASSERT_` macros in the two helpers. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as one of them fails fatally. This is also why `readSampleBack` returns `void` and hands the XML back through a reference.

The repeated checks only look for a handful of phrases. The mirrored document could lose a paragraph elsewhere and still satisfy them. Since `--mirror-margins` is there to change margins, the stronger statement is that the body text is identical in both forms, so I compare the two bodies as well.

Comparing the raw XML would be too strict. Automatic style names and line breaks between elements are the word processor's business and may differ without any text being lost. `bodyText` therefore takes the part from `<office:body>` to `</office:body>`, drops the tags and turns each run of white space into one space. For a body that holds a line break, `<text:p>Keep  the</text:p>` and another line break, it gives `Keep the` followed by one space. If there is no body it gives an empty string, and the test rejects that, because two empty strings would otherwise compare equal and prove nothing.

I do not assert that the word processor marks the page layout as mirrored. How it maps `\margmirror` to its own page styles is its own behaviour, and nothing here settles it, so such a check might fail on some installed version although `kvt` is right. The test that compares the command's output with the exporter's lines already expects `\margmirror` exactly when the option is given.

For the usage table, three entries are enough. `rtf --mirror-margins` alone must still report `kvt rtf: no SECTIONFILE given`, which shows that the option is not taken for the file. With the sample, the option and a bare `-o`, the message is `-o needs a value`. With the sample on both sides of the option, it is `only one SECTIONFILE`. These are the texts that the plain cases already expect.

For the failures I pick three causes from different stages. The short file is rejected for its length, the file with only a signature line is long enough but has no header, and the output path under `/nonexistent/dir` cannot be written. The signature case matters most, because the exporter is documented to give an empty result when the text ends before its header, and that has to hold with mirror margins too. Each expected message is the one for the plain form, compared in full, and standard output must stay empty.

These entries expose a weakness in the trace. The failure loop uses `SCOPED_TRACE(c.args[1])`, which is only the section file. The plain and the mirrored write failure would both be labelled with the value of `kSample`, so a report would not say which one broke. The usage loop already builds a label from all arguments. I move that into `joined` and use it in both loops, so the mirrored case reads `rtf`, the sample path, `--mirror-margins`, `-o` and the output path, and the plain case lacks the option.

A few things need care in the restructuring. The test keeps its name, so a filter that selects it still works. The `CI` rule stays the same: with that variable set, a missing `soffice` is a failure, otherwise it is a skip. The folder is still removed at the end of a run that gets that far, and a fatal failure still leaves it behind, with the log and the documents inside it. The opening comment of the file also has to say that the word processor now reads both margin forms.

The cost is a second start of the word processor where `soffice` is installed, with the same limit of 120 seconds for each run. If the first run hangs, its empty output ends the test, so the two limits do not add up in that case. What the test then pins down is that each form opens, that each passes the same content checks, and that the two forms carry the same body text. A failure inside the loop is labelled `plain margins` or `mirror margins`, in the wording that the output test already uses.

@@ -1,6 +1,7 @@
 // kvt rtf: usage errors, unreadable and unsuitable inputs, the document on
-// standard output and in a file, and the sample's document opened by a real
-// word processor (LibreOffice, converting it to flat ODF XML).
+// standard output and in a file, and the sample's document, with plain and
+// with mirror margins, opened by a real word processor (LibreOffice,
+// converting it to flat ODF XML).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 }
 
 const std::string kSample = std::string(KVT_SAMPLES_DIR) + "/09910_painting.kvt";
+
+// All arguments of a case on one line, to tell the cases apart in a trace.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
 
 TEST(KvtRtf, HelpAndUsageErrors) {
   struct Case {
@@ -41,11 +49,12 @@
       {{"rtf", kSample, "-o"}, kExitUsage, "", "-o needs a value"},
       {{"rtf", kSample, "--mirror"}, kExitUsage, "", "unknown option '--mirror'"},
       {{"rtf", kSample, kSample}, kExitUsage, "", "only one SECTIONFILE"},
+      {{"rtf", "--mirror-margins"}, kExitUsage, "", "kvt rtf: no SECTIONFILE given"},
+      {{"rtf", kSample, "--mirror-margins", "-o"}, kExitUsage, "", "-o needs a value"},
+      {{"rtf", kSample, "--mirror-margins", kSample}, kExitUsage, "", "only one SECTIONFILE"},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(joined(c.args));
     const Result r = runKvt(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
@@ -72,9 +81,16 @@
       {{"rtf", signatureOnly}, "kvt rtf: '" + signatureOnly + "' holds no section header after its identifier line\n"},
       {{"rtf", kSample, "-o", "/nonexistent/dir/out.rtf"},
        "kvt rtf: cannot write '/nonexistent/dir/out.rtf': No such file or directory\n"},
+      // The same causes with mirror margins asked for.
+      {{"rtf", shortFile, "--mirror-margins"},
+       "kvt rtf: '" + shortFile + "' is not a section text: shorter than 16 bytes\n"},
+      {{"rtf", signatureOnly, "--mirror-margins"},
+       "kvt rtf: '" + signatureOnly + "' holds no section header after its identifier line\n"},
+      {{"rtf", kSample, "--mirror-margins", "-o", "/nonexistent/dir/out.rtf"},
+       "kvt rtf: cannot write '/nonexistent/dir/out.rtf': No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(joined(c.args));
     const Result r = runKvt(c.args);
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_EQ(r.err, c.err);
@@ -127,6 +143,31 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// The text of the document body without its tags, each run of white space as
+// one space; empty when there is no body.
+std::string bodyText(const std::string& xml) {
+  const auto start = xml.find("<office:body>");
+  const auto end = xml.find("</office:body>", start);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  std::string text;
+  bool inTag = false;
+  for (const char c : std::string_view(xml).substr(start, end - start)) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag) {
+      const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (!space) {
+        text += c;
+      } else if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+    }
+  }
+  return text;
 }
 
 // The text properties of the automatic style of the span that holds `text`,
@@ -144,19 +185,16 @@
   return xml.substr(style, xml.find("</style:style>", style) - style);
 }
 
-TEST(KvtRtf, WordProcessorReadsTheSample) {
-  const std::string soffice = findOnPath("soffice");
-  if (soffice.empty()) {
-    if (std::getenv("CI") != nullptr) FAIL() << "soffice (LibreOffice) is not on PATH";
-    GTEST_SKIP() << "soffice (LibreOffice) is not on PATH";
-  }
-
-  // A private folder, also for LibreOffice's profile, so that runs as root
-  // and runs side by side do not meet.
-  std::string folder = ::testing::TempDir() + "kvt_rtf_reader_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::string rtf = folder + "/09910_painting.rtf";
-  const Result r = runKvt({"rtf", kSample, "-o", rtf});
+// Writes the sample's document into `folder` and sets `xml` to what the word
+// processor makes of it. Each margin form has file names of its own, so that
+// one form's output is never taken for the other's.
+void readSampleBack(const std::string& soffice, const std::string& folder, bool mirror, std::string& xml) {
+  const std::string name = mirror ? "09910_painting_mirror" : "09910_painting";
+  const std::string rtf = folder + "/" + name + ".rtf";
+  std::vector<std::string> args = {"rtf", kSample};
+  if (mirror) args.emplace_back("--mirror-margins");
+  args.insert(args.end(), {"-o", rtf});
+  const Result r = runKvt(args);
   ASSERT_EQ(r.code, kExitOk) << r.err;
 
   const std::string command = "HOME='" + folder + "' timeout -k 10 120 '" + soffice +
@@ -164,9 +202,13 @@
                               "/profile --headless --convert-to fodt --outdir '" + folder + "/out' '" + rtf +
                               "' >'" + folder + "/soffice.log' 2>&1";
   const int status = std::system(command.c_str());
-  const std::string xml = readAll(folder + "/out/09910_painting.fodt");
+  xml = readAll(folder + "/out/" + name + ".fodt");
   ASSERT_FALSE(xml.empty()) << "status " << status << "\n" << readAll(folder + "/soffice.log");
-
+}
+
+// What the sample's document must show in the word processor, whatever its
+// margins.
+void expectSampleContent(const std::string& xml) {
   // Body text, with a DOS degree sign that became a Windows one.
   for (const std::string_view text : {
            std::string_view(
@@ -191,6 +233,31 @@
   EXPECT_NE(header.find("Section 09910"), std::string::npos) << header;
   EXPECT_NE(header.find("2026-12-15"), std::string::npos) << header;
   EXPECT_NE(header.find("<text:page-number"), std::string::npos) << header;
+}
+
+TEST(KvtRtf, WordProcessorReadsTheSample) {
+  const std::string soffice = findOnPath("soffice");
+  if (soffice.empty()) {
+    if (std::getenv("CI") != nullptr) FAIL() << "soffice (LibreOffice) is not on PATH";
+    GTEST_SKIP() << "soffice (LibreOffice) is not on PATH";
+  }
+
+  // A private folder, also for LibreOffice's profile, so that runs as root
+  // and runs side by side do not meet.
+  std::string folder = ::testing::TempDir() + "kvt_rtf_reader_XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+
+  std::vector<std::string> bodies;
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirror margins" : "plain margins");
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(readSampleBack(soffice, folder, mirror, xml));
+    ASSERT_NO_FATAL_FAILURE(expectSampleContent(xml));
+    bodies.push_back(bodyText(xml));
+    EXPECT_FALSE(bodies.back().empty());
+  }
+  // Mirror margins leave the text as it is.
+  EXPECT_EQ(bodies.front(), bodies.back());
 
   std::filesystem::remove_all(folder);
 }
